The procedures that take a friction f or a grade G refuse values that look like percentages, and the braking and stopping tests pin this too thinly. The random grades compared with the python transcription stop at 0.3, so a grade refused for being too steep uphill is never compared there. Please cover both limits for the stopping sight distance, speed reduction, skid speed and impact speed: the limit itself accepted, a value just past it refused, a value typed in percent refused, and which message wins when two faults meet. Compare the same limits with python too. Keep the existing random comparison and its guards.

The weakness shows in the generator of the random comparison. It draws `G` from `u(-0.8, 0.3)`, and the comment above the draw says that grades reach far enough below zero to make some runs fail. That works for the downhill side, where a large share of the draws lies below -0.3. The uphill side is different, because the range ends exactly at the limit.

The consequence is concrete. If the check of one procedure looked only at grades below -0.3 and forgot those above 0.3, every random round would still agree with python. A user who types 3 for a three percent climb would then get a plausible but wrong distance instead of a message. The stopping sight distance table has a row for `G` = 3, so that procedure has a first defence. The other three friction procedures deserve the same.

The limit values need attention too. The stopping sight distance table already accepts `f` = 1.5 with `G` = -0.3 and expects `SSD=66.9894665308`, which shows that both limits are inclusive there. Nothing next to that row accepts `G` = 0.3 or refuses a value slightly beyond either limit. The neighbouring refusals use 3 and 35, which are so far out that a limit set at 1.0 or 2.0 by mistake would still pass them.

I could simply widen the random range, for example to `u(-0.8, 0.5)`. I decide against it for two reasons. A uniform draw practically never lands on 0.3 itself, so the inclusive side of the comparison would stay untested. It would also change the random inputs that the present seed produces, without making the limits any more deliberate. Fixed limit values answer the question directly.

So I want two layers. The tables get explicit rows, because a literal expected string is the easiest thing to read when a check breaks. The python comparison gets a small grid of friction and grade values around the limits, because crossing them by hand in tables would be long and hard to keep right. Each layer catches what the other would leave vague.

For the table rows I use four shared expected texts: a friction of 60 and a grade of -3 typed in percent, and a friction of 1.51 and a grade of 0.31 just past their limits. They follow the wording of the two messages that the stopping sight distance rows already contain. For `G` = 0.31 the text is `G = 0.31 is a 31 % grade: write 0.31 % or 0.0031`. Sharing the texts also states that the four procedures give the same message, which is a property worth holding.

The accepted limit rows need real numbers. With `f` = 1.5 and `G` = 0.3 the deceleration is 9.81 × 1.8 = 17.658. Slowing from 25 to 0 then takes 625 / 35.316 = 17.6973609695 and a time of 25 / 17.658 = 1.41578887756. For a skid length of 30 the speed is the square root of 35.316 × 30 = 1059.48, which is 32.549654376, or 117.178755754 in km/h. The impact case with `D` equal to the reaction distance keeps its speed of 25 and gives a stopping distance of 42.6973609695.

The order of the checks matters as well, since a user sees only one message. In the stopping sight distance the grade is tested first, before the choice between `f` and `a`, so `f` = 60 with `G` = -3 must name the grade. In the other three the friction comes first, so the same pair must name the friction. A speed reduction to 30 from 25 with `G` = -3 must name the grade, not the speeds, which extends the order that the row with a NaN grade already fixes.

The grid crosses the frictions 0.3, 1.5, 1.51 and 60 with the grades -4, -0.31, -0.3, 0.3, 0.31 and 4, plus a run with no grade at all, for each of the four procedures. The stopping sight distance also runs with `a` = 3.4 in place of the friction, so the grade limit is compared in both forms. The friction 0.3 is there because together with the grade -0.3 it sums to exactly zero, which must be refused for a different reason than either limit.

I know in advance how many of these runs must be refused. For each procedure, friction 0.3 has five refusals, 1.5 has four, and 1.51 and 60 have seven each, which makes 23. Four procedures give 92, and the form with `a` adds the four grades beyond the limit, so the total is 96. Checking that number exactly is better than a loose bound, since it also fails if the script and the dispatcher ever drift together.

The grid should not just be appended to the random runs. The existing guards ask for more than 50 refusals and more than 300 runs with outputs, and 96 known refusals would satisfy the first of them alone. That would quietly weaken a check on the random ranges. The random runs and the limit runs therefore need separate tests and separate counts, and both guards stay as they are for the random inputs.

Two tests need one comparison, so I make the comparison a function that takes the runs, and the building of the random runs becomes a function of its own. The run structure moves out to namespace scope so that all of them can use it. The comparison has to be able to stop with a fatal assertion when the script fails, and GoogleTest allows that only in a function returning void. The number of refusals therefore comes back through a reference parameter.

The random draws themselves stay untouched: the seed is 7, the draws come in the same order and the ranges are the same, so the comparison sees the same inputs as before. I keep the random test in last place and under its present name. In a failing line the position counts within the runs of the test that failed, which is still enough to find the input.

I stay away from values one rounding step beyond a limit. The message writes numbers with twelve significant digits, so such a value would read as the limit itself and the failure text would be confusing. Values such as 1.51 and 0.31 are close enough to catch a limit set wrongly by more than a hundredth, and they read clearly. I also leave the operation counts alone, since what a percentage refusal charges is a separate question from which values it refuses.

@@ -81,6 +81,15 @@
 // Speaks of f + G even when the deceleration was given as a, because the stopping sight distance
 // uses one text for both forms.
 const std::string kTooSteep = "!the grade is too steep: the vehicle cannot stop (f + G must be positive)";
+// The refusals of a friction above 1.5 and of a grade beyond 0.3 either way, the same in the four
+// procedures that take them: first a value typed in percent without its sign (f = 60, G = -3),
+// then one just past the limit (f = 1.51, G = 0.31).
+const std::string kFrictionInPercent =
+    "!f = 60 is more friction than a tyre has on any road (at most 1.5): write 60 % or 0.6";
+const std::string kGradeInPercent = "!G = -3 is a -300 % grade: write -3 % or -0.03";
+const std::string kFrictionPastLimit =
+    "!f = 1.51 is more friction than a tyre has on any road (at most 1.5): write 1.51 % or 0.0151";
+const std::string kGradePastLimit = "!G = 0.31 is a 31 % grade: write 0.31 % or 0.0031";
 
 // The first row is v²/(2a) = 771.605/6.8 = 113.471 and v/a = 8.170. Finiteness is checked for all
 // inputs before any sign, so v = -1 with an infinite a reports a. Negative zero counts as not
@@ -117,6 +126,14 @@
       {kSsd, {{"v", 20.0}, {"t_r", 2.5}, {"f", 35.0}},
        "!f = 35 is more friction than a tyre has on any road (at most 1.5): write 35 % or 0.35"},
       {kSsd, {{"v", 20.0}, {"t_r", 2.5}, {"f", 1.5}, {"G", -0.3}}, "SSD=66.9894665308;d_r=50.0;d_b=16.9894665308;"},
+      {kSsd, {{"v", 20.0}, {"t_r", 2.5}, {"f", 1.5}, {"G", 0.3}}, "SSD=61.3263110205;d_r=50.0;d_b=11.3263110205;"},
+      // Just past each limit, and a downhill grade in percent with a given deceleration.
+      {kSsd, {{"v", 20.0}, {"t_r", 2.5}, {"f", 1.51}}, kFrictionPastLimit},
+      {kSsd, {{"v", 20.0}, {"t_r", 2.5}, {"f", 0.35}, {"G", 0.31}}, kGradePastLimit},
+      {kSsd, {{"v", 20.0}, {"t_r", 2.5}, {"a", 3.4}, {"G", -3.0}}, kGradeInPercent},
+      // The grade is refused before the friction and before the choice of f or a.
+      {kSsd, {{"v", 20.0}, {"t_r", 2.5}, {"f", 60.0}, {"G", -3.0}}, kGradeInPercent},
+      {kSsd, {{"v", 20.0}, {"t_r", 2.5}, {"f", 0.35}, {"a", 3.4}, {"G", -3.0}}, kGradeInPercent},
       // One message for both forms of the deceleration.
       {kSsd, {{"v", 20.0}, {"t_r", 2.5}, {"f", 0.25}, {"G", -0.3}}, kTooSteep},
       {kSsd, {{"v", 20.0}, {"t_r", 2.5}, {"a", 2.9}, {"G", -0.3}}, kTooSteep},
@@ -149,6 +166,13 @@
       {kReduction, {{"v1", 25.0}, {"v2", 0.0}, {"f", 0.0}}, "!f must be positive"},
       {kReduction, {{"v1", -1.0}, {"v2", 0.0}, {"f", kNaN}}, "!f must be a finite number"},
       {kReduction, {{"v1", 25.0}, {"v2", 30.0}, {"f", 0.4}, {"G", kNaN}}, "!G must be a finite number"},
+      // Both limits are allowed, and a value just past either is not.
+      {kReduction, {{"v1", 25.0}, {"v2", 0.0}, {"f", 1.5}, {"G", 0.3}}, "d=17.6973609695;t=1.41578887756;"},
+      {kReduction, {{"v1", 25.0}, {"v2", 0.0}, {"f", 1.51}}, kFrictionPastLimit},
+      {kReduction, {{"v1", 25.0}, {"v2", 0.0}, {"f", 0.4}, {"G", 0.31}}, kGradePastLimit},
+      // The friction is refused before the grade, and the grade before the speeds are compared.
+      {kReduction, {{"v1", 25.0}, {"v2", 0.0}, {"f", 60.0}, {"G", -3.0}}, kFrictionInPercent},
+      {kReduction, {{"v1", 25.0}, {"v2", 30.0}, {"f", 0.4}, {"G", -3.0}}, kGradeInPercent},
   });
 }
 
@@ -163,6 +187,13 @@
       {kSkid, {{"d", 0.0}, {"f", 0.5}}, "!d must be positive"},
       {kSkid, {{"d", 30.0}, {"f", -0.5}}, "!f must be positive"},
       {kSkid, {{"d", 30.0}, {"f", 0.5}, {"G", -kInf}}, "!G must be a finite number"},
+      // Both limits are allowed, and a value just past either is not.
+      {kSkid, {{"d", 30.0}, {"f", 1.5}, {"G", 0.3}}, "v=32.549654376;v_kmh=117.178755754;"},
+      {kSkid, {{"d", 30.0}, {"f", 1.51}}, kFrictionPastLimit},
+      {kSkid, {{"d", 30.0}, {"f", 0.5}, {"G", 0.31}}, kGradePastLimit},
+      // The friction is refused before the grade, and the grade before the sum f + G.
+      {kSkid, {{"d", 30.0}, {"f", 60.0}, {"G", -3.0}}, kFrictionInPercent},
+      {kSkid, {{"d", 30.0}, {"f", 0.5}, {"G", -3.0}}, kGradeInPercent},
   });
 }
 
@@ -190,6 +221,14 @@
       {kImpact, {{"v", 25.0}, {"D", 0.0}, {"t_r", 1.0}, {"f", 0.6}}, "!D must be positive"},
       {kImpact, {{"v", 25.0}, {"D", -1.0}, {"t_r", 1.0}, {"f", kInf}}, "!f must be a finite number"},
       {kImpact, {{"v", 25.0}, {"D", 60.0}, {"t_r", 1.0}, {"f", 0.6}, {"G", kNaN}}, "!G must be a finite number"},
+      // Both limits are allowed, and a value just past either is not.
+      {kImpact, {{"v", 25.0}, {"D", 25.0}, {"t_r", 1.0}, {"f", 1.5}, {"G", 0.3}},
+       "v_impact=25.0;v_impact_kmh=90.0;d_stop=42.6973609695;"},
+      {kImpact, {{"v", 25.0}, {"D", 60.0}, {"t_r", 1.0}, {"f", 1.51}}, kFrictionPastLimit},
+      {kImpact, {{"v", 25.0}, {"D", 60.0}, {"t_r", 1.0}, {"f", 0.6}, {"G", 0.31}}, kGradePastLimit},
+      // The friction is refused before the grade, and the grade before the sum f + G.
+      {kImpact, {{"v", 25.0}, {"D", 60.0}, {"t_r", 1.0}, {"f", 60.0}, {"G", -3.0}}, kFrictionInPercent},
+      {kImpact, {{"v", 25.0}, {"D", 60.0}, {"t_r", 1.0}, {"f", 0.6}, {"G", -3.0}}, kGradeInPercent},
   });
 }
 
@@ -359,18 +398,19 @@
   return buf;
 }
 
-// Compares the dispatcher with the python script on 300 rounds of one run for each procedure. The
-// values and the messages must both agree, so the ranges deliberately cross the limits of the
-// checks.
-TEST(BrakingProcedures, AgreeWithPythonTranscription) {
+// One call to compare with python.
+struct Run {
+  std::string key;
+  ProcedureInputs inputs;
+};
+
+// 300 rounds of one run for each procedure. The values and the messages are both compared, so the
+// ranges deliberately cross limits of the checks.
+std::vector<Run> random_runs() {
   // The fixed seed makes a failing line repeatable. All draws come from this one generator, so
   // adding or removing a draw changes every input after it.
   std::mt19937_64 rng(7);
   auto u = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
-  struct Run {
-    std::string key;
-    ProcedureInputs inputs;
-  };
   std::vector<Run> runs;
   for (int i = 0; i < 300; ++i) {
     // Grades reach far enough below zero to make some runs fail their checks.
@@ -403,6 +443,39 @@
     runs.push_back({kImpact, m});
   }
 
+  return runs;
+}
+
+// Frictions and grades at their limits, just past them and typed in percent, each friction with
+// each grade. A random draw practically never hits a limit itself, and the random grades stop at
+// the upper one.
+std::vector<Run> limit_runs() {
+  std::vector<Run> runs;
+  // One run without a grade, then one for each grade.
+  auto add = [&](const char* key, const ProcedureInputs& inputs) {
+    runs.push_back({key, inputs});
+    for (const double G : {-4.0, -0.31, -0.3, 0.3, 0.31, 4.0}) {
+      ProcedureInputs graded = inputs;
+      graded.emplace("G", G);
+      runs.push_back({key, graded});
+    }
+  };
+  // The friction 0.3 is well inside its limit, but with the grade -0.3 the sum is exactly zero.
+  for (const double f : {0.3, 1.5, 1.51, 60.0}) {
+    add(kSsd, {{"v", 25.0}, {"t_r", 1.0}, {"f", f}});
+    add(kReduction, {{"v1", 25.0}, {"v2", 10.0}, {"f", f}});
+    add(kSkid, {{"d", 30.0}, {"f", f}});
+    add(kImpact, {{"v", 25.0}, {"D", 45.0}, {"t_r", 1.0}, {"f", f}});
+  }
+  // The grade has the same limit when the deceleration is given.
+  add(kSsd, {{"v", 25.0}, {"t_r", 1.0}, {"a", 3.4}});
+  return runs;
+}
+
+// Sends the runs through the dispatcher and through the python script, whose values and messages
+// must both agree, and gives the number of refused runs in `refused`. It returns nothing itself,
+// because a fatal assertion can only leave a void function.
+void compare_with_python(const std::vector<Run>& runs, size_t& refused) {
   std::string input;
   for (const Run& run : runs) {
     input += run.key;
@@ -451,10 +524,26 @@
   }
   // Fewer lines from python than runs would end the loop early and leave the rest uncompared.
   EXPECT_EQ(i, runs.size());
+  refused = failures;
+}
+
+// A test of its own, so that its many refusals do not count towards the bounds of the random runs.
+TEST(BrakingProcedures, LimitsAgreeWithPythonTranscription) {
+  size_t refused = 0;
+  compare_with_python(limit_runs(), refused);
+  // In each of the four procedures the friction 0.3 is refused with 5 of the 7 grades (none given
+  // counts as one), 1.5 with 4, and 1.51 and 60 with all 7: 23 runs. The form with a adds 4.
+  EXPECT_EQ(refused, 96u);
+}
+
+TEST(BrakingProcedures, AgreeWithPythonTranscription) {
+  const std::vector<Run> runs = random_runs();
+  size_t refused = 0;
+  compare_with_python(runs, refused);
   // These two bounds guard the random ranges: of 1500 runs more than 50 must be refused and more
   // than 300 must give outputs, so that neither comparison is left almost unused.
-  EXPECT_GT(failures, 50u);
-  EXPECT_LT(failures, runs.size() - 300);
+  EXPECT_GT(refused, 50u);
+  EXPECT_LT(refused, runs.size() - 300);
 }
 
 }  // namespace
